Start at login records the program path exactly as the running process reports it, and that path does not always last. Inside an AppImage it points into a temporary mount that is gone by the next login. For a versioned install reached through a link on PATH, it names a version directory that the next upgrade may remove. In both cases the setting stays on but nothing starts. Enabling it should record the image file or that link instead, and other programs should keep their own path. The entry should also tell the desktop to skip it when the recorded program no longer exists.

`setEnabled` writes `entryText(program)` with `program` exactly as it was passed in, and `entryText` puts that path into the `Exec` line. The tray passes `QCoreApplication::applicationFilePath()`, which on Linux is normally the resolved location of the running binary. That is the right answer to "what is running now", but an autostart entry has to answer "what can be started at the next login". For two common ways of installing a desktop program, those answers differ.

The first is an AppImage. Its runtime mounts the image in a temporary directory and removes the mount when the program ends. With `program` as `/tmp/.mount_toolAb12/usr/bin/tool`, the present code writes `Exec=/tmp/.mount_toolAb12/usr/bin/tool --minimized`, and that path is dead after logout. The runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount. If `APPIMAGE` is `/home/me/apps/tool.AppImage`, the line should become `Exec=/home/me/apps/tool.AppImage --minimized`. The image's start script probably forwards its arguments to the program, as is customary, but that still has to be checked against the packaging.

`APPIMAGE` alone is not enough evidence. Child processes inherit the environment, so a normally installed copy started from a terminal that is itself an AppImage sees the terminal's variables, and trusting them would make login start the terminal. I therefore require that `program` lies below `APPDIR`. The comparison uses canonical paths on both sides, because the temporary directory may be reached through a link while the reported binary path is already resolved. The prefix carries a trailing slash, so that `/tmp/.mount_a` does not match a program in `/tmp/.mount_ab`. An empty `APPDIR` has to be refused before `QDir` sees it, since an empty path there means the current directory.

The second case is a versioned install. If `/usr/local/bin/tool` links to `/opt/tool-1.2/bin/tool`, the present code records `/opt/tool-1.2/bin/tool`, and removing version 1.2 after an upgrade breaks the entry. `QStandardPaths::findExecutable` can look up the program's file name on PATH. I take its result only when the result is itself a symbolic link and its canonical path equals that of `program`. The recorded path is then `/usr/local/bin/tool`, which keeps working when the link moves to version 1.3. Writing only the bare name would be shorter, but the PATH of the login session need not be the one the program sees now, so an absolute path is safer.

The symbolic link condition matters on systems where `/bin` is a link to `/usr/bin`. There the lookup may find `/bin/tool` for a program at `/usr/bin/tool`. Both resolve to the same file, but `/bin/tool` is not a link itself, so the path passed in stays. If the first match on PATH is some other installation, the canonical paths differ and the passed path stays too. A `program` that does not exist has an empty canonical path, so it is also recorded as given. The image is checked before the link, because a path inside a mount is the one certain to disappear.

Even a well chosen path can vanish when someone deletes the image or uninstalls the program. Desktop entries have the `TryExec` key for this: the desktop checks that the file is present and executable, and ignores the entry otherwise. I write it from the same path as `Exec`, so the two cannot disagree.

`TryExec` is a plain string and not a command line, so it must not go through `execArgument`. For the path ``/a/$x`%`` the `Exec` line holds ``"/a/\\$x\\`%%" --minimized``, while `TryExec` has to hold ``/a/$x`%`` unchanged. It still needs `escapedValue`, so that a line break in the path cannot end the line. The comment on `escapedValue` says that it is applied after the quoting, which no longer fits a value that is never quoted, so its wording needs a small correction.

I resolve the path in `setEnabled` and leave `entryText` a function of its argument alone. Anyone who calls `entryText` with a path still gets an entry for exactly that path, plus the `TryExec` line, whatever the environment holds. The success and failure results of `setEnabled` do not change. An entry written earlier keeps its old path until the setting is enabled again, because nothing here rewrites it in the background.

Tests should set `APPDIR` to a temporary directory holding a program file and `APPIMAGE` to a file beside it, then check that the written entry names the image. The same variables with a program outside that directory must leave its path alone. A link on PATH to an executable of the same name should be recorded in place of its target, while a regular file found there should not. For `entryText`, a path with a percent sign should appear doubled in `Exec` and single in `TryExec`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace autostart {
 
@@ -28,7 +29,7 @@
     return '"' + quoted + '"';
 }
 
-// The value rules every string of a desktop entry follows, applied after the quoting: a backslash is
+// The value rules every string of a desktop entry follows, applied after any quoting: a backslash is
 // doubled and a line break or tab becomes its escape, so no path can end the line and add keys.
 QString escapedValue(const QString &value) {
     QString escaped;
@@ -46,6 +47,43 @@
     }
     return escaped;
 }
+
+// Whether path is an existing file below directory, with the links of both resolved.
+bool liesBelow(const QString &path, const QString &directory) {
+    const QString root = QDir(directory).canonicalPath();
+    return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + '/');
+}
+
+// The AppImage file that program runs from, empty for any other program. The variables alone prove
+// nothing, as whatever an AppImage starts inherits them: program must lie in the image's mount.
+QString imageOf(const QString &program) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return QString();
+    return liesBelow(program, mount) ? image : QString();
+}
+
+// The link on PATH that leads to program under the same name, empty when there is none. Such a link
+// outlives the versioned directory it points into.
+QString linkTo(const QString &program) {
+    const QString target = QFileInfo(program).canonicalFilePath();
+    const QString found = QStandardPaths::findExecutable(QFileInfo(program).fileName());
+    const QFileInfo link(found);
+    if (target.isEmpty() || !link.isSymLink() || link.canonicalFilePath() != target)
+        return QString();
+    return found;
+}
+
+// The path that still starts program at a later login: its AppImage, else its link on PATH, else
+// program itself.
+QString lastingProgram(const QString &program) {
+    const QString image = imageOf(program);
+    if (!image.isEmpty())
+        return image;
+    const QString link = linkTo(program);
+    return link.isEmpty() ? program : link;
+}
 } // namespace
 
 QString entryPath() {
@@ -60,6 +98,9 @@
                       "Type=Application\n"
                       "Name=Korvane Config\n"
                       "Comment=Starts the mouse configuration hidden in the tray\n";
+    // TryExec makes the desktop skip the entry once the program is gone. It is a plain path, not a
+    // command line: no quoting and no doubled percent sign, only the value rules.
+    text += "TryExec=" + escapedValue(program).toUtf8() + '\n';
     text += "Exec=" + escapedValue(execArgument(program)).toUtf8() + ' ' + kMinimizedArgument + '\n';
     text += "Icon=korvane-config\n"
             "Terminal=false\n"
@@ -80,7 +121,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(program));
+    // The running program's own path may be gone by the next login, so the lasting one is written.
+    file.write(entryText(lastingProgram(program)));
     return file.commit();
 }
 
